The playing-time test spells out the same record check twice: the solve count, then a one-second window for the best time in raw milliseconds. The seconds each game was played have to be converted by eye. State that expectation once, in seconds, keep both checks as strict, and let a failure tell which solve count was expected.

After `StartLevel` and again after `PlayShape`, the test reads `RecordOfTheI()` into `r` and makes the same three checks: `times` equals a count, `bestMillis` is at least some bound, and `bestMillis` is below that bound plus 1000. Only the count and the bounds differ. The bounds follow from the first argument of the preceding `Solve` call, so `Solve(20, 600)` goes with 20000u and 21000u, and `Solve(10, 5)` goes with 10000u and 11000u. Nothing in the code states that relation, and changing a played time means correcting two literals by hand.

I put the check in a lambda, `expectRecord(times, seconds)`, which reads the record and derives both bounds from `seconds`. The shared `r`, which is declared at the first check and reassigned at the second, then goes away, because each call reads a fresh record of its own. A method on the fixture would also work, but the expectation belongs to this scenario alone, so I keep it in the test body beside its first use. I leave the two `Solve` calls where they are, since the held seconds matter to the scenario and are not part of what the record should hold.

The bounds must stay exactly as they are. `expectRecord(2, 20)` gives 20 * 1000 = 20000 as the inclusive lower bound and 21 * 1000 = 21000 as the exclusive upper one. `expectRecord(3, 10)` gives 10000 and 11000. A best time of 20999 still passes the first check and 21000 still fails it. The parameters are `std::uint32_t`, like the `times` and `bestMillis` fields of `records::Record`, so the comparisons stay unsigned.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which is the same line for both calls. A `SCOPED_TRACE` carrying the expected number of solves makes up for that, since the two calls expect 2 and 3. No new test case is needed, because the existing scenario exercises both calls.

@@ -90,10 +90,16 @@
     ASSERT_TRUE(modTessa::LoadProgress(S()));
     Solve(20, 600);
     modTessa::StartLevel(*form);
-    records::Record r = RecordOfTheI();
-    EXPECT_EQ(r.times, 2u);
-    EXPECT_GE(r.bestMillis, 20000u);
-    EXPECT_LT(r.bestMillis, 21000u);
+    // The I solved `times` times, its best time `seconds` seconds of play and
+    // less than one second more.
+    const auto expectRecord = [this](std::uint32_t times, std::uint32_t seconds) {
+        SCOPED_TRACE(::testing::Message() << "solves expected: " << times);
+        const records::Record r = RecordOfTheI();
+        EXPECT_EQ(r.times, times);
+        EXPECT_GE(r.bestMillis, seconds * 1000);
+        EXPECT_LT(r.bestMillis, (seconds + 1) * 1000);
+    };
+    expectRecord(2, 20);
 
     levels::Level second;
     std::string error;
@@ -103,10 +109,7 @@
     Solve(10, 5);
     modTessa::PlayShape(*form, second, 1);
     host.OnIdle = nullptr;
-    r = RecordOfTheI();
-    EXPECT_EQ(r.times, 3u);
-    EXPECT_GE(r.bestMillis, 10000u);
-    EXPECT_LT(r.bestMillis, 11000u);
+    expectRecord(3, 10);
     EXPECT_EQ(ReadFile(saveDir / "jeu.pnt"), saved);
     EXPECT_EQ(form->labNom.Caption(), "forme 2\r\n3 pièces #2");
 }
